The drag preview's move-and-shrink decides which commands have a size in a list of its own, and that list ends in a catch-all. A new command type that has a size would compile, move with the preview and silently keep its full size. The move itself also goes through the colour fade with a factor of 1. Please let a command type's places, sizes and colours be stated together in one spot, so that moving, shrinking, fading and dimming all follow from it. The results for today's commands must stay exactly as they are, including the undimmed image tint.

The helper `edit` already has the right property for places and colours. It visits the command variant with one case per type and no catch-all, so a command type that nobody has considered does not compile. `offset_and_fade` and `dim` both rest on it.

`offset_scaled` only half rests on it. It calls `offset_and_fade` with a factor of 1 to do the move, and then runs a second `std::visit` to scale sizes. That second visit names the filled rect, box, image, icon, shadow and clip, and ends in `[](auto&) {}`. According to the comment above the function, glyphs, lines, polylines and meshes land in that catch-all on purpose and are only moved.

The catch-all is the weak point. Suppose someone adds a command with a rect. The compiler sends them to `edit`, where they list the rect and the colour, and everything builds. Nothing leads them to `offset_scaled`, so the new command follows the drag preview at full size while its neighbours shrink. The paint list still looks well formed, so the mistake would only show on screen during a drag.

One fix would be to replace the catch-all with explicit empty cases for the four types that are only moved and for `PopClip`. That would make the compiler complain, but it would leave two exhaustive lists over the same variant, and each new type would have to be described twice. I prefer to teach `edit` about sizes, because it already is the place where a type's parts are written down. It then takes one callback per kind of part: places, sizes, colours and an image's tint.

The tint deserves its own callback for a related reason. Today it is governed by a trailing bool, so `offset_and_fade` ends its call in `true` and `dim` ends in `false`, and neither literal says what it means at the call. With a callback, each operation states what happens to the tint in the same way as for every other part. To leave a part alone, I pass a shared do-nothing callback named `keep`. `offset_and_fade` passes the same fade for colours and tint, while `dim` passes the fade for colours and `keep` for the tint.

What counts as a size needs a clear rule, because several commands have a member called `width` that is really a stroke width. The current shrink scales only rects and the icon's width and height, and stroke widths, corner radii and blur stay as they are. I keep that rule and write it into the comment on `edit`, since the next person to add a case has to decide the same question. The size callback takes anything with both a `width` and a `height`. It therefore accepts a `Rect`, and it also accepts the `Svg` command itself, which holds its two dimensions as direct members next to `position`.

Take a filled rect at x 100 and y 40, 200 wide and 80 high, with alpha 0.8, and call `offset_scaled(30, 10, 0.85)`. Under the present code, the first visit moves it to x 130 and y 50 and multiplies the alpha by 1, which leaves 0.8. The second visit then makes it 170 wide and 68 high. Under the new code, a single visit adds 30 and 10 to the place, multiplies the size by 0.85 and does not touch the colour. The result is the same rect at 130, 50 with size 170 by 68 and alpha 0.8.

The order of the steps cannot change this result. The move writes only `x` and `y`, the scale writes only `width` and `height`, and neither reads what the other writes. For this reason the shrink still runs from the command's own top-left corner, as it does today. Dropping the multiplication by 1 is equally safe, because it gives back the same alpha for any ordinary value.

For the tint, take an image whose tint has alpha 1 and call `dim(0.5)`. Today the `false` skips the tint and the alpha stays 1. In the new code the tint goes to `keep`, and the alpha still stays 1. With `offset_and_fade(0, 0, 0.5)` the tint receives the fade, so the alpha becomes 0.5 both before and after. Dimming a box twice by 0.5 still leaves a quarter of the alpha of its fill and its border colour.

The move and the fade become small factory functions that return the callback, because the move is needed by two operations and so is the fade. The scaling callback stays inside `offset_scaled`, which is its only user. The signatures of the three member functions do not change, so the drag preview, the leave transitions and the disabled fade call them as before, and nothing in the command types themselves has to change.

The new arrangement has one limit. The compiler can insist that a new type gets a case in `edit`, but it cannot check that the case mentions the type's size. What improves is that the author is sent to the one spot where the question is raised, with the neighbouring cases and the comment showing the answer. I think that is enough, and a compile-time check for a rect member would add machinery out of proportion to eleven command types.

A test should pin down the behaviour that must not move. It should call `offset_scaled` on one command of each sized type and check place, size and unchanged alpha, with the icon as a separate case because it has no rect. It should also check that a line from (10, 10) to (50, 10) with width 2, moved by 30 and 0 at 0.85, ends up from (40, 10) to (80, 10) and is still 2 wide. Finally, `dim` on an image should leave the tint as it was, while `offset_and_fade` on the same image should fade it.

@@ -8,19 +8,39 @@
 namespace vorla {
 namespace {
 
-// Visits every placed origin of the command (rects, points, glyphs, vertices: all have x and
-// y) with `at` and every colour with `paint`; an Image's tint counts only with `tint`.
-template <class At, class Paint>
-void edit(DrawCommand::Variant& value, At&& at, Paint&& paint, bool tint) {
-    // There is no catch-all case, so a new command type does not compile until its places and
-    // colours are listed here.
+// The callback of edit() for parts that an operation leaves as they are.
+constexpr auto keep = [](auto&) {};
+
+// The callback that moves a place, anything with x and y.
+auto move_by(float dx, float dy) {
+    return [dx, dy](auto& place) {
+        place.x += dx;
+        place.y += dy;
+    };
+}
+
+// The callback that multiplies a colour's alpha.
+auto fade_by(float factor) {
+    return [factor](Rgba& color) { color.a *= factor; };
+}
+
+// Visits every part of the command that an operation may change, by its kind: each placed
+// origin (rects, points, glyphs, vertices: all have x and y) with `at`, each size (rects and
+// the icon: all have width and height) with `size`, each colour with `paint`, and an Image's
+// tint with `tint`. Stroke and border widths, radii and blur are not sizes and are not visited.
+template <class At, class Size, class Paint, class Tint>
+void edit(DrawCommand::Variant& value, At&& at, Size&& size, Paint&& paint, Tint&& tint) {
+    // There is no catch-all case, so a new command type does not compile until it has a case
+    // here; list its places, sizes and colours, as every operation below relies on them.
     std::visit(Overloaded{
                    [&](DrawCommand::FilledRect& c) {
                        at(c.rect);
+                       size(c.rect);
                        paint(c.color);
                    },
                    [&](DrawCommand::Box& c) {
                        at(c.rect);
+                       size(c.rect);
                        paint(c.fill);
                        paint(c.border_color);
                    },
@@ -31,10 +51,13 @@
                    },
                    [&](DrawCommand::Image& c) {
                        at(c.rect);
-                       if (tint) paint(c.tint);
+                       size(c.rect);
+                       tint(c.tint);
                    },
                    [&](DrawCommand::Svg& c) {
                        at(c.position);
+                       // The icon has no rect: width and height are members of the command.
+                       size(c);
                        paint(c.color);
                    },
                    [&](DrawCommand::Line& c) {
@@ -56,9 +79,13 @@
                    },
                    [&](DrawCommand::Shadow& c) {
                        at(c.rect);
+                       size(c.rect);
                        paint(c.color);
                    },
-                   [&](DrawCommand::PushClip& c) { at(c.rect); },
+                   [&](DrawCommand::PushClip& c) {
+                       at(c.rect);
+                       size(c.rect);
+                   },
                    [](DrawCommand::PopClip&) {},
                },
                value);
@@ -67,43 +94,25 @@
 }  // namespace
 
 void DrawCommand::offset_and_fade(float dx, float dy, float factor) {
-    edit(
-        value,
-        [&](auto& place) {
-            place.x += dx;
-            place.y += dy;
-        },
-        [&](Rgba& color) { color.a *= factor; }, true);
+    const auto fade = fade_by(factor);
+    edit(value, move_by(dx, dy), keep, fade, fade);
 }
 
-// Moves first, with a fade of 1 that leaves the alpha unchanged, then scales sizes only. A rect at
-// x 100 and 200 wide, moved by 30 at 0.85, ends at x 130 and 170 wide. Glyphs, lines, polylines
-// and meshes reach the catch-all and are only moved.
+// Moves places and scales sizes, each from its own top-left corner. A rect at x 100 and 200 wide,
+// moved by 30 at 0.85, ends at x 130 and 170 wide. Glyphs, lines, polylines and meshes have no
+// size in edit() and are only moved.
 void DrawCommand::offset_scaled(float dx, float dy, float factor) {
-    offset_and_fade(dx, dy, 1.0f);
-    auto scale = [factor](Rect& rect) {
-        rect.width *= factor;
-        rect.height *= factor;
+    const auto scale = [factor](auto& size) {
+        size.width *= factor;
+        size.height *= factor;
     };
-    std::visit(Overloaded{
-                   [&](DrawCommand::FilledRect& c) { scale(c.rect); },
-                   [&](DrawCommand::Box& c) { scale(c.rect); },
-                   [&](DrawCommand::Image& c) { scale(c.rect); },
-                   [&](DrawCommand::Svg& c) {
-                       c.width *= factor;
-                       c.height *= factor;
-                   },
-                   [&](DrawCommand::Shadow& c) { scale(c.rect); },
-                   [&](DrawCommand::PushClip& c) { scale(c.rect); },
-                   [](auto&) {},
-               },
-               value);
+    edit(value, move_by(dx, dy), scale, keep, keep);
 }
 
-// Leaves places alone and passes false for the tint. Calls add up: dimming twice by 0.5 leaves a
+// Leaves places, sizes and an Image's tint alone. Calls add up: dimming twice by 0.5 leaves a
 // quarter of the alpha.
 void DrawCommand::dim(float factor) {
-    edit(value, [](auto&) {}, [&](Rgba& color) { color.a *= factor; }, false);
+    edit(value, keep, keep, fade_by(factor), keep);
 }
 
 // A caller notes the list's size before painting and passes it as start, so earlier commands stay
